Screen text recognition takes both PNG and JPEG data, but the rendered-text test only ever gives it PNG. A fault in how JPEG data is read would therefore go unnoticed. Please have the same rendered lines recognised from JPEG as well, in Latin and Cyrillic, at 22 and 40 px and with light compression. The existing PNG rows should keep their names and sizes. When a picture cannot be encoded in the format a row asks for, the test should say so directly, so that it does not look like a recognition failure.

The test renders lines of text to a QImage, passes the image through encoded and awaits ScreenOCR::recognize on the bytes. The helper has a format parameter, but it defaults to "png" and the test calls encoded(image) without a second argument. The data table has no column for the format either, so its six rows, three sizes in two scripts, all reach the recogniser as PNG. JPEG data goes through a different decoder, and a fault there would leave all six rows green.

The smallest honest way to close this is to make the format part of the data table. A JPEG row then goes through exactly the same body as a PNG row, including QVERIFY(settled.value) and whatever checks follow it. A separate JPEG test would have to repeat that body, and the two copies could drift apart. The six present rows keep their names, "latin 15 px" and so on, because someone may select a row by name on the command line. The new rows carry the format in the name, for example "latin jpeg 22 px".

JPEG is lossy, which PNG is not, so the compression level matters. QImageWriter picks its own quality when none is set, and I do not want this test to depend on that choice. I therefore give encoded a quality parameter that is handed to setQuality. Its default is -1, which is also the value QImageWriter starts with, so a call that leaves it out writes the same bytes as before. The JPEG rows use 95, which keeps block artefacts around the letters faint. The question in these rows is whether JPEG data is read properly, and how much compression the recogniser tolerates is a different question.

For the same reason I take only 22 and 40 px for JPEG. At 15 px the strokes are about a pixel wide, and even faint artefacts could turn one letter into another. A failure there would say more about the recogniser's tolerance than about the format. The PNG rows still cover 15 px, so the small size is not lost.

There is a second weakness that JPEG makes more relevant. encoded ignores the result of writer.write(image). If the JPEG image plugin is missing from a Qt installation, the write fails and the returned array is empty. The recogniser would then be given no data, and the test would stop at QVERIFY(settled.value), which points at recognition although the encoder is at fault. So the test should compare the format found in the bytes with the format the row asks for before it starts recognition. QImageReader::imageFormat does this from the content of a device and returns an empty array when it knows no format. I prefer it to checking the return value of write, because it also proves that a JPEG row really carries JPEG.

Two rows show the effect. For "latin 22 px", the present call encoded(image) produces PNG bytes. With the new columns the row holds "png" and -1, so the call produces the same PNG bytes, and the format check compares "png" with "png". For "latin jpeg 22 px", which has no counterpart today, the row holds "jpeg" and 95. The same two Latin lines are written as JPEG, and recognition only starts once the bytes are identified as "jpeg". If the plugin were missing, the comparison would show an empty array against "jpeg" and the test would stop there.

The table grows from six rows to ten, so the comment that counts the rows has to change with it. The reader check needs the QImageReader header. The encoded bytes also need a variable of their own, since both the format check and the recogniser use them. The bytes then outlive the await, which does no harm however recognize takes its argument.

What the rows should pin down is that the same text comes back whichever of the two formats carries it. This rests on ScreenOCR accepting JPEG, which the task states. It does not settle how recognition copes with heavy compression, and I leave that out on purpose, because any threshold I chose would be a guess.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format = "png")
+// The image as file data. A quality of -1 leaves the choice to the writer, as if none were set.
+QByteArray encoded(const QImage& image, const char* format = "png", int quality = -1)
 {
     QByteArray bytes;
     // The buffer writes straight into bytes through a pointer, so bytes is declared first and
@@ -30,8 +32,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// The format Qt finds in the data itself, or an empty array when it knows none.
+QByteArray formatOf(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 // Black text on white, one line per entry, at a pixel size, with a margin like a screen region has.
@@ -116,15 +128,25 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("quality");
         const QStringList latin{QStringLiteral("Quarterly results arrive on Monday"),
                                 QStringLiteral("Send the report to the whole team")};
         const QStringList cyrillic{QStringLiteral("Звіт надійде у понеділок"),
                                    QStringLiteral("Надішліть його всій команді")};
-        // Three sizes in two scripts give six rows, each with a name of its own such as "latin 15
-        // px", so a failure shows the script and the size.
+        // Three sizes in two scripts give six PNG rows, each with a name of its own such as "latin
+        // 15 px", so a failure shows the script and the size.
+        const QByteArray png("png");
         for (int size : {15, 22, 40}) {
-            QTest::addRow("latin %d px", size) << latin << size;
-            QTest::addRow("cyrillic %d px", size) << cyrillic << size;
+            QTest::addRow("latin %d px", size) << latin << size << png << -1;
+            QTest::addRow("cyrillic %d px", size) << cyrillic << size << png << -1;
+        }
+        // Four JPEG rows follow. JPEG is lossy, so they use a high quality and leave out the
+        // smallest size: they test that the format is read, not how much compression is tolerated.
+        const QByteArray jpeg("jpeg");
+        for (int size : {22, 40}) {
+            QTest::addRow("latin jpeg %d px", size) << latin << size << jpeg << 95;
+            QTest::addRow("cyrillic jpeg %d px", size) << cyrillic << size << jpeg << 95;
         }
     }
 
@@ -132,8 +154,14 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, pixelSize);
+        QFETCH(QByteArray, format);
+        QFETCH(int, quality);
         const QImage image = rendered(lines, pixelSize);
-        const auto settled = await(ScreenOCR::recognize(encoded(image)));
+        const QByteArray data = encoded(image, format.constData(), quality);
+        // A format that Qt cannot write leaves no data; stopping here keeps that from looking like
+        // a failed recognition.
+        QCOMPARE(formatOf(data), format);
+        const auto settled = await(ScreenOCR::recognize(data));
         // A failed recognition has no value; stopping here keeps the lines below from
         // dereferencing an empty one.
         QVERIFY(settled.value);
